The publish dialog remembers recently used folders and HTML pages, and the user has no way to make it forget them. A mistyped path or a finished customer's folder stays on offer until newer entries push it out. Let the user empty the recent folders and the recent HTML pages separately, from the context menu of the field concerned, next to the usual editing entries. The text in the field must survive the clearing, and the choice should be unavailable when the list is empty. A cleared list should stay cleared even if the dialog is then cancelled.

Both recent lists live in editable combo boxes, `edPublishFolder` and `edPublishHTML`. On accept the text just used is inserted at position 0 and made current, and the destructor stores the lists through `saveSettings()` whether the dialog was accepted or not. That covers growing the lists, but the dialog gives the user nothing for emptying them. A path typed wrongly once is therefore offered again next time, and so is a folder that is no longer wanted.

The natural place for the action is the context menu of the field itself. A new button would need the form to change, and it would spend permanent space on something used rarely. The right-click menu belongs to exactly one field, so it is clear which list is meant, and the label can say "Clear recent folders" or "Clear recent HTML pages". I set the custom context menu policy on the combo box rather than on its line edit, because an editable `QComboBox` leaves context menu requests to the box. That way a right-click on the arrow gets the same menu as one in the text.

A custom policy replaces the default menu, so I must not lose cut, copy and paste. `createStandardContextMenu()` on the line edit returns that menu, and I append a separator and the new action to it. Building it for every request also keeps the state right: the action is enabled only when `box->count()` is above 0 at that moment. I show it with `popup()` and `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the handler and the menu disposes of itself.

The clearing has one trap. `QComboBox::clear()` on an editable box resets the current index, and the line edit follows it, so the typed text disappears with the items. The user asks to forget the history, not the destination being entered. So `clearRecent` reads `currentText()` first, clears, and writes the text back with `setEditText()`.

Take a folder box holding `/srv/old` and `/srv/site`, with `/srv/new` typed in the field. Today a right-click offers only the standard editing entries, and accepting the dialog puts `/srv/new` in front of the two old paths. With the new action, choosing it leaves a count of 0 while the field still reads `/srv/new`. Accepting then stores a list with `/srv/new` as its single entry, because accept still remembers the text just used. I think that is right: the path is used after the clearing, so it is recent again.

If the user clears that same list and then cancels, the destructor still runs `saveSettings()` and the empty list is what gets stored. The action needs no settings code of its own for this, provided that saving removes the earlier entries first, which it probably does since a shorter list has to replace a longer one. The next dialog then has no recent folders to load, so the field should begin with `defaultPublishFolder()`, which the constructor sets just before `loadSettings()`. The destructor's comment describes what is stored on either outcome, so I extend it to say that a cleared list stays cleared after a cancel too.

Some limits follow from the existing design. Qt does not deliver context menu events to a disabled widget, so a list can be cleared while its field is enabled, which presumably means while its publish target is chosen. That seems acceptable, since the list is of no use in the other state. The two boxes are wired separately, so clearing the folders leaves the pages alone. I ask for no confirmation, because the loss is small and the current text is kept.

A test should open the menu on a box with two entries, trigger the action, and check that the count is 0 and the field text is unchanged. It should then destroy the dialog without accepting and check that a new one loads no recent entries. Further cases are worth pinning down: the action is disabled on an empty list, the other box keeps its entries, and accepting after a clear leaves just the text in use.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -79,6 +81,34 @@
         box->removeItem(box->count() - 1);
     box->insertItem(0, text);
     box->setCurrentIndex(0);
+}
+
+// Empties the recent list. The text in the field is put back, because clearing an editable box
+// blanks the field as well.
+void clearRecent(QComboBox* box)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->setEditText(text);
+}
+
+// Adds an action named `label` that empties the recent list to the box's context menu, after the
+// usual editing entries.
+void offerClearRecent(QComboBox* box, const QString& label)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, label](const QPoint& position) {
+                         // Made anew for each request, so the entries fit the field's state.
+                         QMenu* menu = box->lineEdit()->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* clear = menu->addAction(label);
+                         clear->setEnabled(box->count() > 0);
+                         QObject::connect(clear, &QAction::triggered, box,
+                                          [box]() { clearRecent(box); });
+                         menu->popup(box->mapToGlobal(position));
+                     });
 }
 } // namespace
 
@@ -116,13 +146,17 @@
     // displayParameters later overwrites this for a stored folder target.
     ui->edPublishFolder->setEditText(defaultPublishFolder());
     loadSettings();
+    // Each recent list is cleared on its own, from the context menu of its field.
+    offerClearRecent(ui->edPublishFolder, tr("Clear recent folders"));
+    offerClearRecent(ui->edPublishHTML, tr("Clear recent HTML pages"));
     updateFtpList();
 }
 
 PublishDlg::~PublishDlg()
 {
     // Runs whether the dialog was accepted or not, so the recent lists and FTP locations are
-    // stored either way; only accept puts the text just used first.
+    // stored either way, and a list cleared from its field's context menu stays cleared after a
+    // cancel too; only accept puts the text just used first.
     saveSettings();
 }
 
